Ejecting while a disc is still being opened can leave that disc held open when the tray is asked to open. The drive may then refuse, and the user sees an error although they only changed their mind early. Make Eject let go of the disc of an abandoned opening before it tries the tray. An opening abandoned before the drive gets to it should not touch the drive. If an earlier eject failed and that failure has not been reported yet when Eject is called again, only the newer attempt needs to report.

`Open` hands `CdioDisc::Open` to the drive's thread and then passes the result to the window's thread in a tiding. The number taken from `opening_` is compared only inside that tiding, so a result that nobody wants any more is recognised only when the window's thread gets round to it. Until then the closure owns `found`, and with it a `CdioDisc` that still has its handle on the drive.

That matters for `Eject`, which calls `Close` and then queues `OpenTray` on the same drive thread. Suppose `Open` takes number 1 and the drive is still reading the table when the user ejects. `ShutDisc` raises `opening_` to 2, but the work for number 1 goes on, puts its disc in a tiding and ends. The drive's thread can go straight on to `OpenTray` while that tiding waits. Whether the tray refuses depends on the system, but a device that is still open is probably reported as busy, and that error goes to the `Failed` event.

The abandoned result can be in one of two places when `Eject` is called, and both need an answer. If the drive is still working, its thread has to notice that the opening was given up and drop the disc itself, before it takes the next piece of work. If the result already lies in `Tidings`, the window's thread has to throw it out before it queues the tray. A disc that was already taken over is not part of this problem, because `ShutDisc` deals with `disc_` itself.

For the first case, the drive's thread must read `opening_`, which today is touched on the window's thread alone. I can make that safe with what exists: `Returns::Guard` is shared, and the destructor sets `Bell` to null under it. So while the drive's thread holds `Guard` and sees a `Bell`, the player is still there. `opening_` is then raised under the same lock in `Open` and in `ShutDisc`. The comparison and the `push_back` have to happen under one lock, otherwise an `Eject` could slip in between them. `Tell` takes `Guard` itself, so calling it there would lock the mutex twice; the work therefore queues the tiding and rings directly. The lock is declared after `found`, so on an early return `Guard` is released first and the disc is closed without it.

With the same example under the new lines, number 1 no longer equals `opening_`, which is 2, so the work returns and `found` is destroyed on the drive's thread before `OpenTray` can start. If the eject comes before the drive's thread has begun number 1 at all, the first check returns and `CdioDisc::Open` is never called. The check inside the tiding stays, because a plain `Close` can still come after the result was queued.

For the second case, `Eject` swaps `Tidings` into a local vector under the lock and clears that vector before it calls `drive_.Do`. Leaving this to the end of the function would be too late, since the tray work could already be running. Everything waiting there is out of date after `Close`: results of earlier openings fail their number check anyway. The exception is the failure of an earlier eject, and dropping it is right too, because the new attempt reports its own outcome.

I considered sending the tray request through the window's thread once more, so that older tidings are handled first. That would let an `Open` made right after `Eject` overtake the tray, and a request still on its way would be lost if the player were destroyed. Keeping `OpenTray` queued directly avoids both.

A test can open a disc image, eject at once without running the event loop, then run it and expect the state `Closed` and no `Failed` event. An image has no tray, so this pins down the sequence but not a busy drive. That needs a real drive or a substitute for `OpenTray` which checks that no handle is left. It is also worth opening again after the eject, to see that the newer number is still accepted, and destroying the player while an opening is under way.

@@ -35,8 +35,8 @@
     returns_->Bell = &bell_;
 }
 
-// `Bell` is cleared under the lock, so a `Tell` from the drive's thread either finishes first or
-// is dropped.
+// `Bell` is cleared under the lock, so whatever the drive's thread does under it, a `Tell` or a
+// look at `opening_`, either finishes first or finds no `Bell` and leaves the player alone.
 CdPlayer::~CdPlayer() {
     ShutDisc();
     const std::lock_guard lock(returns_->Guard);
@@ -52,15 +52,35 @@
     Change(CdState::Opening);
     // Each opening gets a number; `ShutDisc` raises the counter, so a late result fails the check
     // and is dropped. For example, Open gives 1, Close makes it 2, and the result numbered 1 is
-    // ignored.
-    drive_.Do([device = device_, returns = returns_, number = ++opening_, this] {
+    // ignored. The counter changes under the lock, because the drive's thread reads it too.
+    int number = 0;
+    {
+        const std::lock_guard lock(returns_->Guard);
+        number = ++opening_;
+    }
+    drive_.Do([device = device_, returns = returns_, number, this] {
+        // `this` is touched only where it is known to be there still: on the window's thread, or
+        // under the lock while there is a `Bell`.
+        const auto isGivenUp = [&] { return returns->Bell == nullptr || number != opening_; };
+        {
+            const std::lock_guard lock(returns->Guard);
+            if (isGivenUp()) {
+                return;
+            }
+        }
         auto found = CdioDisc::Open(device);
-        // `this` is touched only where it is known to be there still: on the window's thread.
-        returns->Tell([found = std::move(found), number, this] {
+        // A disc nobody wants any more is let go here, before the drive's next work, which may be
+        // to open the tray. Not through `Tell`: the check and the queueing need one lock.
+        const std::lock_guard lock(returns->Guard);
+        if (isGivenUp()) {
+            return;
+        }
+        returns->Tidings.push_back([found = std::move(found), number, this] {
             if (number == opening_ && state_ == CdState::Opening) {
                 TakeDisc(found);
             }
         });
+        returns->Bell->Ring();
     });
 }
 
@@ -72,9 +92,12 @@
 }
 
 void CdPlayer::ShutDisc() {
-    // Invalidates any opening under way and forgets the commands kept for it; the next disc starts
-    // at place 0.
-    ++opening_;
+    // Invalidates any opening under way, which the drive's thread sees under the lock, and forgets
+    // the commands kept for it; the next disc starts at place 0.
+    {
+        const std::lock_guard lock(returns_->Guard);
+        ++opening_;
+    }
     kept_.clear();
     player_.reset();
     if (disc_) {
@@ -86,6 +109,15 @@
 
 void CdPlayer::Eject() {
     Close();
+    // A tiding not yet heard may hold the disc of an opening that was given up, and with it the
+    // drive. All of them are out of date now, the failure of an earlier eject too, and they must
+    // be gone before the tray is tried.
+    std::vector<std::function<void()>> unheard;
+    {
+        const std::lock_guard lock(returns_->Guard);
+        unheard.swap(returns_->Tidings);
+    }
+    unheard.clear();
     drive_.Do([device = device_, returns = returns_, this] {
         if (const auto opened = OpenTray(device); !opened) {
             returns->Tell([error = opened.Failure(), this] {
